The tests call `formatCalculatorGeneral` with its default digit count, so nothing checks that `significantDigits` rounds as asked or leaves the choice between fixed and exponent notation to the rounded value. The result text builds on that format, yet its sweep over powers accepts a relative error of 1e-8 even where twelve digits fit the display. Please cover smaller digit counts, tie the result texts to the general format at a stated count, and catch a result that gives up digits needlessly. The remark on where the error of one tenth becomes visible is also off by one digit.

`formatCalculatorGeneral` takes a second parameter, `significantDigits`, with a default of 15. The checks on one tenth and on the general table both pass the value alone, so they exercise the default and say nothing about the parameter. An implementation that ignored the count and always rounded to 15 digits would satisfy both of them.

The count matters because the text shown for a result is described as a general-format text of at most twelve digits, with fewer when the display is too narrow. A fault at a smaller count would probably surface as a wrong result text, and the reader of that failure would not know whether the rounding or the choice of digits is at fault. Direct checks on the format separate the two.

The stored tenth is the natural first example. The value read back is about 2.3E-14 too large, and at 15 digits it is written as "0,100000000000023". After the comma there is a 1, then twelve zeros, then 23, so the first wrong digit is the fourteenth significant one. The present comment says thirteenth, which is one too early. I correct it and let checks hold the claim: 14 digits give "0,10000000000002", while 13 and 12 digits both give "0,1".

In the general table I keep the call without a count and add the same call with 15 beside it. Both must give the same text for each row. This pins the documented default without a second table, and since the original call stays in place, a change of the default would still be noticed there.

Smaller counts get a table of their own, with the count as a column. I prefer this to a count column in the existing table, because those rows are about the 15-digit default and would all carry the same number. The new rows are chosen for what a smaller count can change: rounding in the fraction, rounding before the comma, and a carry that moves the value across a notation bound.

Rounding before the comma deserves explicit rows. 1234.5 at three digits must be "1230" and not "123", and at two digits with a minus sign it must be "-1200". The header drops only trailing zeros of the fraction, so zeros that hold a place before the comma have to stay. 123456789012345 at twelve digits becomes "123456789012000" for the same reason, and it remains in fixed notation because its magnitude is still below 1E15.

The carries test that the notation follows the rounded value. 0.00009996 at four digits is "9,996E-5", but at three digits it rounds to one ten-thousandth and must be written "0,0001". At the upper bound, fourteen nines at twelve digits round to 1E14 and stay fixed, while fifteen nines round to 1E15 and take the exponent form. Comparing the unrounded value with the bounds would get the first and the last of these wrong.

I keep every row away from a decimal tie. The header says the format rounds, but it does not say which way a tie goes, and 1234.5 at four digits would be exactly such a tie. An expectation there would rest on a guess about the implementation. Rows such as -1.26e-7 at two digits, which gives "-1,3E-7", have one correct answer under either convention.

For the result texts I add a digit count to each row and compare the same expected text with the general format at that count. The general call must receive the value read back from storage and not the literal, because the result is formed from the stored number. Most rows use twelve. 12345678901234567890 uses eleven and gives "1,2345678901E19", and the small negative number uses nine and gives "-0,000123456789". I also add a zero row, whose text is "0".

The two shortened rows carry a comment that twelve digits would take 16 and 18 characters, but no check supports it. For a row with fewer than twelve digits I therefore format the stored value at twelve and require that text to exceed the display. I considered trying just one more digit instead, but that fails for a harmless reason: the small negative number at ten digits ends in a zero, which is dropped, so it has the same 15 characters as at nine.

Both this check and the sweep need the display's limit, which at present is a conditional inside one `EXPECT_LE`. I move it into a small helper, `displayLimit`, that returns 16 for a text without the comma and 15 for one with it. The rule then has a single home in the test, and the sweep keeps comparing the size with the limit, so a failure still prints both numbers. The helper returns `std::size_t`, so I include `<cstddef>`.

The sweep is the weakest of the present checks. Its tolerance of 1e-8 is right for the tightest form, which leaves nine digits, but it applies equally to numbers with ample room. 3.7 cubed is 50.653, and a result text of "50,6530001" would differ from it by about 2E-9 in relative terms and would pass. Under the new check the same text fails, because it is neither the twelve-digit text "50,653" nor a number that is stored as the same value.

The stronger condition has to allow two outcomes. The result may be the shortest text that reads back to the stored value, or the value at twelve digits when no such text exists, so demanding equality with the twelve-digit text alone would be stricter than the header. I accept either that text or one whose parsed number stores to exactly the same value. `stored` already does that conversion and its comparison is exact, so no new tolerance is needed. Where the twelve-digit text is too long, the existing bound of 1e-8 continues to apply.

I do not require a particular text for shortened numbers in the sweep. The header speaks of cutting to as many digits as fit, and whether the last remaining digit is rounded still has to be checked in the implementation. The two shortened rows in the table are safe either way, because the digits that follow the cut begin with 2 and with 0. What the tests should pin down is therefore the meaning of the digit count, its default, and the promise that digits are given up only for want of room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
 std::optional<long double> stored(long double value) {
     const std::optional<SixByteReal> real = SixByteReal::store(value);
     return real ? std::optional<long double>(real->value()) : std::nullopt;
+}
+
+// The longest text the display takes: 16 characters, or 15 when one of them is the comma.
+std::size_t displayLimit(const std::string& text) {
+    return text.find(',') == std::string::npos ? 16 : 15;
 }
 
 struct StoreCase {
@@ -60,11 +66,15 @@
 // Between 2^-4 and 2^-3 the step is 2^-43, about 1.1E-13, so rounding is off by at most half of
 // that; for one tenth it is about 2.3E-14.
 TEST(SixByteReal, HoldsAboutTwelveDecimalDigits) {
-    // One tenth is not exact: its error shows from the thirteenth digit on.
+    // One tenth is not exact: its error shows from the fourteenth digit on, so that any text of
+    // up to thirteen digits hides it.
     const long double tenth = *stored(0.1L);
     EXPECT_NE(tenth, 0.1L);
     EXPECT_NEAR(static_cast<double>(tenth), 0.1, 1e-13);
     EXPECT_EQ(formatCalculatorGeneral(tenth), "0,100000000000023");
+    EXPECT_EQ(formatCalculatorGeneral(tenth, 14), "0,10000000000002");
+    EXPECT_EQ(formatCalculatorGeneral(tenth, 13), "0,1");
+    EXPECT_EQ(formatCalculatorGeneral(tenth, 12), "0,1");
 }
 
 TEST(CalculatorText, ReadsTheDisplayWithTheComma) {
@@ -144,6 +154,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatCalculatorGeneral(c.value), c.text);
+        // Fifteen is also what a call without a digit count gets.
+        EXPECT_EQ(formatCalculatorGeneral(c.value, 15), c.text);
+    }
+}
+
+TEST(CalculatorText, GeneralFormatWithFewerDigits) {
+    // The digit count changes the rounding, not the bounds of fixed notation, and the choice is
+    // again made on the rounded value. Digits rounded away before the comma leave zeros behind.
+    // No case is a tie, as the format does not promise a direction for those.
+    const struct {
+        long double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.0L, 2, "0"},
+        {-2.0L, 2, "-2"},
+        {2.0L / 3, 12, "0,666666666667"},
+        {2.0L / 3, 2, "0,67"},
+        {1234.5L, 6, "1234,5"},
+        {1234.5L, 3, "1230"},
+        {-1234.5L, 2, "-1200"},
+        {99.96L, 3, "100"},
+        {123456789012345.0L, 12, "123456789012000"},
+        {99999999999999.0L, 12, "100000000000000"},  // carries, but stays below 1E15
+        {999999999999999.0L, 12, "1E15"},            // carries out of fixed notation
+        {0.00009996L, 4, "9,996E-5"},
+        {0.00009996L, 3, "0,0001"},  // carries into fixed notation
+        {-1.26e-7L, 2, "-1,3E-7"},
+        {1.5e20L, 2, "1,5E20"},
+        {3.4028e38L, 3, "3,4E38"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCalculatorGeneral(c.value, c.digits), c.text) << c.digits << " digits";
     }
 }
 
@@ -151,24 +194,34 @@
     // Twelve digits hide the storage error that 15 would show, as 0,1 against 0,100000000000023.
     // The price appears at 2^40, whose 13 digits are rounded to the nearest ten. Digits are also
     // given up to fit the display: 1,23456789012E19 would take 16 characters, so one is dropped.
+    // `digits` is a digit count at which the general format gives the same text.
     const struct {
         long double value;
-        const char* text;
-    } cases[] = {
-        {0.1L, "0,1"},
-        {0.7L, "0,7"},
-        {2.05L, "2,05"},
-        {1.0L / 3, "0,333333333333"},
-        {-2.0L, "-2"},
-        {1e15L, "1E15"},
-        {1e-20L, "1E-20"},
-        {1099511627776.0L, "1099511627780"},  // 2^40: no 12-digit text reads back
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.0L, 12, "0"},
+        {0.1L, 12, "0,1"},
+        {0.7L, 12, "0,7"},
+        {2.05L, 12, "2,05"},
+        {1.0L / 3, 12, "0,333333333333"},
+        {-2.0L, 12, "-2"},
+        {1e15L, 12, "1E15"},
+        {1e-20L, 12, "1E-20"},
+        {1099511627776.0L, 12, "1099511627780"},  // 2^40: no 12-digit text reads back
         // 12 digits would make these 16 and 18 characters long.
-        {12345678901234567890.0L, "1,2345678901E19"},
-        {-0.000123456789012L, "-0,000123456789"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatCalculatorResult(*SixByteReal::store(c.value)), c.text);
+        {12345678901234567890.0L, 11, "1,2345678901E19"},
+        {-0.000123456789012L, 9, "-0,000123456789"},
+    };
+    for (const auto& c : cases) {
+        const SixByteReal real = *SixByteReal::store(c.value);
+        EXPECT_EQ(formatCalculatorResult(real), c.text);
+        EXPECT_EQ(formatCalculatorGeneral(real.value(), c.digits), c.text);
+        if (c.digits < 12) {
+            // Digits are given up only for want of room.
+            const std::string twelve = formatCalculatorGeneral(real.value(), 12);
+            EXPECT_GT(twelve.size(), displayLimit(twelve)) << twelve;
+        }
     }
 }
 
@@ -183,11 +236,16 @@
             const std::string text = formatCalculatorResult(real);
             const std::optional<long double> back = parseCalculatorNumber(text);
             ASSERT_TRUE(back) << text;
-            // A text may have 16 characters, or 15 when one of them is the comma. In the tightest
-            // form, such as -1,23456789E-37, that leaves nine digits.
-            EXPECT_LE(text.size(), text.find(',') == std::string::npos ? 16u : 15u) << text;
+            // In the tightest form, such as -1,23456789E-37, the limit leaves nine digits.
+            EXPECT_LE(text.size(), displayLimit(text)) << text;
             // Nine digits at the least, for a negative number in exponent form.
             EXPECT_NEAR(static_cast<double>(*back / real.value()), 1.0, 1e-8) << text;
+            // Where 12 digits fit, the text is the 12-digit one or is stored as the same value.
+            const std::string twelve = formatCalculatorGeneral(real.value(), 12);
+            if (twelve.size() <= displayLimit(twelve)) {
+                EXPECT_TRUE(text == twelve || stored(*back) == real.value())
+                    << text << " instead of " << twelve;
+            }
         }
     }
 }
